Two checks on the window images can pass for the wrong reason. The release at a negative coordinate happens when ImgClose is no longer held, and LastButtonUnderMouse is expected to be empty without ever having been seen filled. Both should start from the state they claim to test, so that a regression shows up.

The drag test releases ImgClose twice in a row, first at (21, 0) and then at (-1, 3), with no press in between. The second release therefore acts on an image that has already been let go. If ButtonUp answers false whenever nothing is pressed, the negative coordinate is never judged at all. The picture is also compared with ImgCloseNorm only after both calls, so the test cannot tell which release restored it. The maximise test has a similar gap: it expects RestoreButtons to clear LastButtonUnderMouse, but it only presses ImgNormMax and never shows that the field held a name beforehand.

Suppose the bounds check wrongly accepted x = -1. Under the present lines, ButtonUp("ImgClose", -1, 3) could still return false because the button is already up, and the test would pass. With a press right before it, the picture is ImgCloseClick and the release has to be judged by its coordinates, so the wrong bound would make it return true and fail. Likewise, if the release at (21, 0) left ImgCloseClick in place, the second release could hide that today. Comparing the picture directly after the first release exposes it.

I could press again inside the drag test, but I prefer a separate test for the negative coordinate. It then starts from a fresh fixture, owes nothing to the earlier dragging, and a failure names the case directly. The release at x = 21 stays where it is, because it ends the drag sequence naturally.

For RestoreButtons, one movement over ImgNormMax is enough, since a first movement should record the image under the mouse. I check that LastButtonUnderMouse is ImgNormMax before the press, so the later comparison with an empty string follows a known non-empty value. ButtonDown probably leaves the field alone, though this test does not pin that down. The press still has to show ImgNormClick, and the restore still has to give ImgNormNorm. Only test code needs to change, because the expectations describe behaviour that WindowImages should already have.

@@ -63,7 +63,15 @@
   images.ButtonHover("ImgClose", 10, 5);  // back inside while pressed
   EXPECT_EQ(shown["ImgClose"], "ImgCloseClick");
   EXPECT_FALSE(images.ButtonUp("ImgClose", 21, 0));  // x = width is outside
-  // A negative coordinate is outside as well, and an outside release puts Norm back.
+  // An outside release puts Norm back.
+  EXPECT_EQ(shown["ImgClose"], "ImgCloseNorm");
+}
+
+TEST_F(WindowImagesTest, ReleaseAtANegativeCoordinateIsOutside) {
+  // The image is pressed first, so that the release is judged by its coordinates and has a Click
+  // picture to restore.
+  images.ButtonDown("ImgClose");
+  EXPECT_EQ(shown["ImgClose"], "ImgCloseClick");
   EXPECT_FALSE(images.ButtonUp("ImgClose", -1, 3));
   EXPECT_EQ(shown["ImgClose"], "ImgCloseNorm");
 }
@@ -74,6 +82,10 @@
   EXPECT_EQ(images.PictureName("ImgNormMax", "Hover"), "ImgMaxHover");
   images.WindowMaximized = true;
   EXPECT_EQ(images.PictureName("ImgNormMax", "Hover"), "ImgNormHover");
+  // The movement fills LastButtonUnderMouse, so that the check for an empty name at the end does
+  // not merely see the initial value.
+  images.ButtonHover("ImgNormMax", 5, 5);
+  EXPECT_EQ(images.LastButtonUnderMouse, "ImgNormMax");
   images.ButtonDown("ImgNormMax");
   EXPECT_EQ(shown["ImgNormMax"], "ImgNormClick");
   // RestoreButtons puts the pressed picture back to Norm and clears LastButtonUnderMouse.
